The functions that store one fragment of collected totals each receive it as a bare pointer, a count and a record size among other plain integers, and each works out by hand where entry `i` starts. Whether a PLU code stands in front of the record is decided again in a different place from where the entry size is checked. Swapped arguments compile silently, and the layout has to be re-read in each function. Describe the layout of a fragment's entries once and have the merge and copy code rely on it. Results, error codes and stored records must stay as they are.

`XzColn` receives a fragment as a `std::span`, checks that it is large enough, and then takes the span apart again. It keeps `d`, `count` and `rec_size` as three loose values and passes them to whichever `Coln...` function fits the destination. From there on, nothing in the types says that these three belong together or how the bytes are arranged.

The cost shows in the signatures. `ColnPairs` takes `dest`, `first`, `count`, `rec_size` and `k` as plain `int`, with a pointer between them and a `Pair` at the end. A call that swaps `count` and `first`, or `rec_size` and `k`, compiles without complaint; the first would add totals into the wrong records, and the second would be refused with `kIrcErrBadFile` only at run time. `ColnPlu` has six `int` parameters around its data pointer, which is no better.

The second cost is the repeated address arithmetic. `ColnPairs`, `ColnInv` and `ColnNfPlu` each spell out `data + size_t(i) * size_t(rec_size)`. `ColnPlu` needs a different stride, because its entries carry a code, so it computes `entry` and defines two lambdas, `source` and `code_of`. Even then the check for an all-zero record goes through `code_of(i) + kCodeLen` rather than `source(i)`, so one function has two spellings of the same address.

The layout rule itself also lives in two places. `XzColn` computes its own `entry`, adding `kCodeLen` only when `IsPLURep(source)` holds, to check the size of the span. `ColnPlu` adds `kCodeLen` unconditionally and relies on `XzColn` having refused a source and destination of different shapes. That is correct today, but a reader has to hold both functions side by side to see it.

I want one small aggregate, `Entries`, that holds the pointer, the count, the record size and the length of the code in front of each record. It answers the questions the code keeps asking: where the code of entry `i` is, where its record is, how large one entry is, and how many bytes all entries take. It stands just after `PairWidths`, next to `Pair`, which already bundles two widths with a `size()` in the same manner.

I considered passing the `std::span` down instead. It would carry the total byte length, but the functions do not need that once `XzColn` has checked it. They need the stride and the record position, so each would still do the multiplication itself. An iterator type over the entries would go further than needed: `ColnPlu` indexes by `i + added` and compares `first + i` with record numbers, so an index is the natural handle there.

With `Entries`, `XzColn` builds the view once, from `data.data()`, `count`, the size in `paxFileTab[source]` and either `kCodeLen` or 0. The size check becomes a comparison of `in.bytes()` with `data.size()`, and the shape check compares `plu` with `in.code_len > 0`. The order of the refusals does not move: a zero record size or a short span still gives `kIrcErrTooLarge`, then an empty fragment gives 0, and only then does a mismatch of shape give `kIrcErrBadFile`.

Take a PLU fragment with records of 20 bytes as an example. At present `entry` in `ColnPlu` is 29, so `code_of(3)` points at byte 87 and `source(3)` at byte 96. With the view, `code_len` is 9 and `size()` is 29, so `in.code(3)` is byte 87 and `in.record(3)` is byte 96. For a file without codes and the same record size, the present formula in `ColnPairs` puts entry 3 at byte 60. `in.record(3)` gives 60 as well, because `code_len` is 0.

The refusal of a short span works out the same way. Two entries of 20 bytes without codes need 40 bytes, so a span of 10 bytes is refused with `kIrcErrTooLarge` both before and after. The product is still formed in `size_t`, since `bytes()` and `code()` convert each factor before multiplying, just as the present expressions do.

The one place where the meaning could drift is `ColnPlu`, which now takes the code length from the view instead of assuming it. It is reached from `XzColn` only after the shape check, when `plu` is true and so `code_len` equals `kCodeLen`. The comparison against the PLU file still uses `kCodeLen` as its length, because that is the length of a code in that file and not a property of the fragment.

Two statements in `XzColn` write the fragment out unchanged: the one for `merge` 0 and the one for `kClkioC`. Both build the same `PutFileRec` call, with the byte count worked out by hand. I give them one `ColnCopy`, so that they take the view like their neighbours. It writes `in.bytes()` bytes from `in.data`, which is right only when no codes stand in front, and both calls come after the PLU destinations have gone to `ColnPlu`. Its comment states that condition.

I leave the merge rules alone. The all-zero tests, the field widths, the limit of `kNfPluMax` codes and the grouping of consecutive records in `ColnPlu` keep their conditions and their order. The run buffer in `ColnPlu` also keeps its own arithmetic: it holds destination records without codes, so describing it with the fragment's view would be misleading. Only its record size now comes from `in.rec_size`.

Nothing changes for callers, because `XzColn` keeps its signature and the other functions touched here are helpers that it dispatches to. The view only borrows the caller's bytes and is passed by reference down the call, so it never outlives the span. No copy of the fragment is made, and the address computed for each entry costs the same multiplication as today.

A test should pin down results rather than the new type. The useful cases are a PLU fragment of several entries where one code starts with 0xFF and one record is all zero, with `local` both 0 and 1, and a fragment without codes added into a norm file and into an inventory file. A copy with `merge` 0 should show the bytes arriving unchanged, and a span that is one byte short should still give `kIrcErrTooLarge`. The existing checks that `XzColn` answers -57 for a span too small and -69 for an unsuitable destination should hold as they are.

@@ -74,6 +74,18 @@
   return {w1, (whole - CountSize(*a)) % 256};
 }
 
+// The entries of one fragment: `count` records of `rec_size` bytes, each
+// with the PLU code of its record in front when the file is indexed by PLU
+// record (`code_len` is 0 for the other files). The bytes stay the caller's.
+struct Entries {
+  const uint8_t* data;
+  int count, rec_size, code_len;
+  int size() const { return code_len + rec_size; }
+  size_t bytes() const { return size_t(count) * size_t(size()); }
+  const uint8_t* code(int i) const { return data + size_t(i) * size_t(size()); }
+  const uint8_t* record(int i) const { return code(i) + code_len; }
+};
+
 int AddField(uint8_t* to, const uint8_t* from, int width, const char* code = AFFF) {
   if (width == 0) return 0;
   return BcdCal(code, to, uint16_t(width), from, uint16_t(width), to, uint16_t(width));
@@ -94,11 +106,11 @@
 // w2 is 0), added field by field into destination record first + i; a record
 // or field all zero is passed over. ColnNorm, ColnClk, ColnGrpByClk,
 // ColnGTime and ColnPmix differ only in k and the fields.
-int ColnPairs(int dest, int first, int count, const uint8_t* data, int rec_size, int k, Pair w) {
+int ColnPairs(int dest, int first, const Entries& in, int k, Pair w) {
   const int field = w.size();
-  if (field == 0 || long(k) * field > rec_size || long(k) * field > paxFileTab[dest].size) return kIrcErrBadFile;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* src = data + size_t(i) * size_t(rec_size);
+  if (field == 0 || long(k) * field > in.rec_size || long(k) * field > paxFileTab[dest].size) return kIrcErrBadFile;
+  for (int i = 0; i < in.count; ++i) {
+    const uint8_t* src = in.record(i);
     if (AllZero(src, k * field)) continue;
     const int rc = EditRecord(dest, first + i, [&](uint8_t* rec) {
       for (int j = 0; j < k; ++j) {
@@ -115,24 +127,29 @@
   return 0;
 }
 
-int ColnNorm(int dest, int first, int count, const uint8_t* data, int rec_size) {
+// The records as they came, in one piece; for entries without a PLU code.
+int ColnCopy(int dest, int first, const Entries& in) {
+  return std::min(0, PutFileRec(dest, uint16_t(first), uint16_t(in.count), in.data, in.bytes()));
+}
+
+int ColnNorm(int dest, int first, const Entries& in) {
   if (paxFileTab[dest].size >= kNormMaxRecord) return kIrcErrBadFile;
-  return ColnPairs(dest, first, count, data, rec_size, 1, PairWidths());
-}
-
-int ColnPmix(int source, int dest, int first, int count, const uint8_t* data, int rec_size) {
+  return ColnPairs(dest, first, in, 1, PairWidths());
+}
+
+int ColnPmix(int source, int dest, int first, const Entries& in) {
   const alloc_para* a = MemAllocRec();
   if (a == nullptr) return kIrcErrBadFile;
   Pair w = PairWidths();
   if (source == F_PMIXPRJ1) w.w2 = 0;  // the projection keeps counts only
-  return ColnPairs(dest, first, count, data, rec_size, a->uwPmixPeriods, w);
+  return ColnPairs(dest, first, in, a->uwPmixPeriods, w);
 }
 
 // Inventory: five unsigned fields, one signed, one unsigned, 4 bytes each.
-int ColnInv(int dest, int first, int count, const uint8_t* data, int rec_size) {
-  if (rec_size < kInvFields || paxFileTab[dest].size < kInvFields) return kIrcErrBadFile;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* src = data + size_t(i) * size_t(rec_size);
+int ColnInv(int dest, int first, const Entries& in) {
+  if (in.rec_size < kInvFields || paxFileTab[dest].size < kInvFields) return kIrcErrBadFile;
+  for (int i = 0; i < in.count; ++i) {
+    const uint8_t* src = in.record(i);
     if (AllZero(src, kInvFields)) continue;
     const int rc = EditRecord(dest, first + i, [&](uint8_t* rec) {
       for (int f = 0; f < kInvFields; f += 4)
@@ -145,17 +162,17 @@
 }
 
 // Not-found PLUs: each code once, at most 99 codes.
-int ColnNfPlu(int dest, int count, const uint8_t* data, int rec_size) {
+int ColnNfPlu(int dest, const Entries& in) {
   file_entry& e = paxFileTab[dest];
   uint8_t* base = FileAddr(dest);
-  if (base == nullptr || e.size < kCodeLen || rec_size < kCodeLen) return kIrcErrBadFile;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* src = data + size_t(i) * size_t(rec_size);
+  if (base == nullptr || e.size < kCodeLen || in.rec_size < kCodeLen) return kIrcErrBadFile;
+  for (int i = 0; i < in.count; ++i) {
+    const uint8_t* src = in.record(i);
     bool present = false;
     for (int r = 0; r < e.used && !present; ++r) present = std::memcmp(base + size_t(r) * e.size, src, kCodeLen) == 0;
     if (present || e.used >= kNfPluMax || e.used >= e.max) continue;
     std::vector<uint8_t> rec(e.size, 0);
-    std::memcpy(rec.data(), src, size_t(std::min<int>(e.size, rec_size)));
+    std::memcpy(rec.data(), src, size_t(std::min<int>(e.size, in.rec_size)));
     // Writing behind the used records raises their count.
     if (int rc = PutFileRec(dest, e.used, 1, rec.data(), rec.size()); rc < 0) return rc;
   }
@@ -181,20 +198,17 @@
 // entries whose records follow one another is read, added to and written
 // back in one piece. A field that cannot be added ends the merge, the
 // records before it written.
-int ColnPlu(int dest, int first, int count, const uint8_t* data, int rec_size, int merge, int local) {
+int ColnPlu(int dest, int first, const Entries& in, int merge, int local) {
   const alloc_para* a = MemAllocRec();
   if (a == nullptr) return kIrcErrBadFile;
   const Pair w = PairWidths();
   const int levels = (a->ubFlags1 & kAllocPluByLevel) ? std::clamp<int>(a->uwPriceLevels, 1, 5) : 1;
   const int needed = dest == kPluC ? 2 * w.w1 + levels * w.size() : w.w1;
-  if (merge && needed > rec_size) return kIrcErrBadFile;
-  const int entry = kCodeLen + rec_size;
-  auto source = [&](int i) { return data + size_t(i) * size_t(entry) + kCodeLen; };
+  if (merge && needed > in.rec_size) return kIrcErrBadFile;
   constexpr int kSkip = -1, kLookUp = -2;
-  std::vector<int> records(size_t(count), kSkip);
-  auto code_of = [&](int i) { return data + size_t(i) * size_t(entry); };
-  for (int i = 0; i < count; ++i)
-    if (code_of(i)[0] != 0xFF && !AllZero(code_of(i) + kCodeLen, rec_size)) records[size_t(i)] = local ? first + i : kLookUp;
+  std::vector<int> records(size_t(in.count), kSkip);
+  for (int i = 0; i < in.count; ++i)
+    if (in.code(i)[0] != 0xFF && !AllZero(in.record(i), in.rec_size)) records[size_t(i)] = local ? first + i : kLookUp;
   if (!local) {
     // The record of the number an entry has on the other terminal is looked
     // at first: the terminals of a shop mostly hold their PLUs alike.
@@ -202,18 +216,18 @@
       std::shared_lock lock(PluMemLock());
       const uint8_t* plus = FileAddr(F_PLU);
       const file_entry& e = paxFileTab[F_PLU];
-      for (int i = 0; plus != nullptr && i < count; ++i)
+      for (int i = 0; plus != nullptr && i < in.count; ++i)
         if (records[size_t(i)] == kLookUp && first + i < e.used &&
-            std::memcmp(plus + size_t(first + i) * e.size, code_of(i), kCodeLen) == 0)
+            std::memcmp(plus + size_t(first + i) * e.size, in.code(i), kCodeLen) == 0)
           records[size_t(i)] = first + i;
     }
-    for (int i = 0; i < count; ++i)
-      if (records[size_t(i)] == kLookUp) records[size_t(i)] = PluRecordOf(code_of(i));
+    for (int i = 0; i < in.count; ++i)
+      if (records[size_t(i)] == kLookUp) records[size_t(i)] = PluRecordOf(in.code(i));
   }
   if (!merge) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < in.count; ++i)
       if (records[size_t(i)] >= 0)
-        if (int rc = PutFileRec(dest, uint16_t(records[size_t(i)]), 1, source(i), size_t(rec_size)); rc < 0)
+        if (int rc = PutFileRec(dest, uint16_t(records[size_t(i)]), 1, in.record(i), size_t(in.rec_size)); rc < 0)
           return rc;
     return 0;
   }
@@ -233,21 +247,21 @@
     return 0;
   };
   std::vector<uint8_t> run;
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < in.count;) {
     const int record = records[size_t(i)];
     if (record < 0) {
       ++i;
       continue;
     }
     int n = 1;
-    while (i + n < count && records[size_t(i + n)] == record + n) ++n;
-    run.resize(size_t(n) * size_t(rec_size));
+    while (i + n < in.count && records[size_t(i + n)] == record + n) ++n;
+    run.resize(size_t(n) * size_t(in.rec_size));
     if (int rc = GetFileRec(dest, uint16_t(record), uint16_t(n), run.data(), run.size()); rc < 0) return rc;
     int added = 0, error = 0;
     for (; added < n; ++added)
-      if ((error = add_entry(run.data() + size_t(added) * size_t(rec_size), source(i + added))) < 0) break;
+      if ((error = add_entry(run.data() + size_t(added) * size_t(in.rec_size), in.record(i + added))) < 0) break;
     if (added > 0)
-      if (int rc = PutFileRec(dest, uint16_t(record), uint16_t(added), run.data(), size_t(added) * size_t(rec_size));
+      if (int rc = PutFileRec(dest, uint16_t(record), uint16_t(added), run.data(), size_t(added) * size_t(in.rec_size));
           rc < 0)
         return rc;
     if (error < 0) return error;
@@ -311,28 +325,25 @@
 int XzColn(int source, int destination, int first, int count, std::span<const uint8_t> data, int merge, int local) {
   if (destination < kLevelCFirst || destination > kLevelCLast) return kIrcErrBadFile;
   if (source < 1 || source > kLevelCLast || paxFileTab == nullptr || count < 0 || first < 0) return kIrcErrBadFile;
-  const int rec_size = paxFileTab[source].size;
+  const Entries in{data.data(), count, paxFileTab[source].size, IsPLURep(source) ? kCodeLen : 0};
   const bool plu = destination == kPluC || destination == kStockC;
-  const size_t entry = size_t(rec_size) + (IsPLURep(source) ? kCodeLen : 0);
-  if (rec_size == 0 || size_t(count) * entry > data.size()) return kIrcErrTooLarge;
+  if (in.rec_size == 0 || in.bytes() > data.size()) return kIrcErrTooLarge;
   if (count == 0) return 0;
   // Entries and destination records must have one shape (PLU entries carry
   // their code in front).
-  if (plu != bool(IsPLURep(source)) || paxFileTab[destination].size != rec_size) return kIrcErrBadFile;
-  const uint8_t* d = data.data();
-  if (plu) return ColnPlu(destination, first, count, d, rec_size, merge, local);
-  if (!merge) return std::min(0, PutFileRec(destination, uint16_t(first), uint16_t(count), d, size_t(count) * rec_size));
+  if (plu != (in.code_len > 0) || paxFileTab[destination].size != in.rec_size) return kIrcErrBadFile;
+  if (plu) return ColnPlu(destination, first, in, merge, local);
+  if (!merge) return ColnCopy(destination, first, in);
   const Pair w = PairWidths();
   switch (destination) {
-    case kCashC: return ColnPairs(destination, first, count, d, rec_size, 123, w);
-    case kGrEmpC: return ColnPairs(destination, first, count, d, rec_size, 30, w);
-    case kGrTmC: return ColnPairs(destination, first, count, d, rec_size, 100, w);
-    case kPmixC: case kPmixPrjC: return ColnPmix(source, destination, first, count, d, rec_size);
-    case kInvC: return ColnInv(destination, first, count, d, rec_size);
-    case kClkioC:  // time-clock records are copied, never added
-      return std::min(0, PutFileRec(destination, uint16_t(first), uint16_t(count), d, size_t(count) * rec_size));
-    case F_NFPLUC: return ColnNfPlu(destination, count, d, rec_size);
-    default: return ColnNorm(destination, first, count, d, rec_size);
+    case kCashC: return ColnPairs(destination, first, in, 123, w);
+    case kGrEmpC: return ColnPairs(destination, first, in, 30, w);
+    case kGrTmC: return ColnPairs(destination, first, in, 100, w);
+    case kPmixC: case kPmixPrjC: return ColnPmix(source, destination, first, in);
+    case kInvC: return ColnInv(destination, first, in);
+    case kClkioC: return ColnCopy(destination, first, in);  // time-clock records are copied, never added
+    case F_NFPLUC: return ColnNfPlu(destination, in);
+    default: return ColnNorm(destination, first, in);
   }
 }
 
